Refactor the letter assignment in the mnemonics code without changing its results. The rule for where a word starts is spelled out twice, once when letters are proposed and once when the marker is placed, so the two can drift apart. `AssignMnemonics` also recomputes the possible letters of a page's controls for each trial of shared letters and again at the end, and keeps facts about one page in several parallel lists. State the rule once, work out each page's letters once, and keep what belongs to a page together. Captions and `taken` must come out exactly as today.

The mnemonic code has two halves that must agree. `LettersOf` proposes letters for a caption, the first letters of words in pass 0 and the remaining letters in pass 1. `Apply` later receives one letter and decides where in the caption the ampersand goes. Its own comment says that the first letters of words come first, as `LettersOf` proposed them, so it depends on the same idea of where a word starts.

That idea is written out twice today. `LettersOf` has it as `wordStart`, which is true at index 0 or after a character that is not a letter or number, and `Apply` has the same test inline on `text[j - 1]`. If somebody refines one of them, for instance to treat an apostrophe differently, a letter proposed as a word start could be marked in the middle of a word. Nothing is wrong now, but only a comment holds the two together. I want one small predicate, `StartsWord`, that both use.

`Apply` is also harder to read than it needs to be. It finds the first occurrence of the letter, then starts an inner loop from there to look for an occurrence at a word start, and returns from inside the outer loop. One pass can do this. I remember the first occurrence in `at`, overwrite it when a word start turns up, and stop there. With `at` starting at -1, a letter that does not occur in the caption still leaves the caption alone, as it does now.

The caption `Reset tests` with the letter T shows that the result is the same. The first T is at index 4 and the next one, at index 6, starts a word. The present inner loop moves `at` from 4 to 6 and sets `Reset &tests`. The single pass stores 4, skips the characters that do not match, replaces 4 by 6 and breaks, so it sets the same text. For `Sort` with the letter O there is no word start, `at` stays 1, and both versions give `S&ort`.

The larger awkwardness is in `AssignMnemonics`. It keeps `pageControls`, `pageTaken` and `needs` as three lists indexed by the same `p`, and that index has to be carried through `pageNeeds`, `pagesKeepTheirLetters` and the final loop. Each of these lists holds one fact about one page, so a small struct describes the data better. `TPage` holds the page's controls and the number of them that can get a letter when the shared controls take none. The letters already used on the page need no field, because they matter only while the proposals are being made.

The proposals themselves are made more often than necessary. `pageNeeds` copies the page's whole list of candidates and calls `LettersOf` for each of them, and `pagesKeepTheirLetters` calls it for page after page until one falls short. That check probably runs for each letter tried while the shared controls' letters are being chosen, so the same strings are rebuilt many times. Yet `taken` and `pageTaken[p]` are settled before the first call, and `taken` grows only after the shared letters have been applied. The inputs to `LettersOf` are therefore the same in each of those calls.

What does vary is `used`, and `pageNeeds` already passes it to `Match` separately instead of mixing it into the proposals. So I can propose letters once per page, right after collecting its candidates, and leave the trial letters to `Match`. The check then becomes a comparison of `Matched(Match(page.Controls, used))` with `page.Needs`, with no copy and no index.

The final loop needs more care, because it works differently. It rebuilds the proposals from `taken + pageTaken[p]` after `taken` has absorbed `used`, and then calls `Match` with nothing excluded. I want it to reuse the stored proposals and pass `used` instead. The two are equivalent because `LettersOf` treats `taken` purely as a filter: a letter found there is not appended, and the order of the others depends only on the caption. Removing the used letters beforehand or skipping them during the matching gives the same sequence of letters to try.

A small example makes this concrete. Take `Start` as a shared control, `Save` and `Sort` on one page, and an empty `taken`. If `Start` gets S, the present final loop proposes A, V, E for `Save` and O, R, T for `Sort`, and they become `S&ave` and `S&ort`. With stored proposals the lists are S, A, V, E and S, O, R, T, and `Match` passes over S because it is in `used`. The first letters left to try are again A and O, so the captions are identical.

The order of collection has to stay as it is. The shared candidates come first, because that call also adds the existing mnemonics outside the pages to `taken`, and the page proposals must avoid those. I then start each page's `pageTaken` as a copy of `taken` and let `Candidates` add the page's own mnemonics to it. According to its comment, that function adds the letters of controls that already have a mnemonic, so the copy ends up holding the same letters as `taken + pageTaken[p]` does now. A mnemonic on one page still does not restrict another page, since each page gets a fresh copy.

Filling in the proposals is the same one-line loop for the shared controls and for a page, so I give it a name, `ProposeLetters`. Applying a list of letters to a list of controls also occurs twice, and `ApplyAll` covers it. The null check stays in `Apply`, so a control that the matching leaves without a letter keeps its caption untouched in both uses.

I considered making `Candidates` fill in the letters itself, which would save a call. It cannot do so while it is collecting, because a control met later may bring a mnemonic that an earlier control must avoid, so it would need a second pass. `MnemonicsUnder` probably wants only the letters in use and would pay for proposals it never reads. I also leave the search for the shared letters alone: changing how it tries letters could change which letters are chosen, and that is a different task from this one.

When there are no pages, `screens` is empty, `pagesKeepTheirLetters` returns true at once and the last loop does nothing, as happens with `needs` and `pageControls` today. The main window calls `AssignMnemonics` both with only a root and `taken`, and with a skip list and pages, and it adds to `taken` between steps. So I keep the signature, the contents of `taken` and the point at which `used` is appended to it.

A test should pin down the results rather than the helpers. One useful case has a shared control and two page controls competing for the same first letter, as in the example above, and checks the exact captions and the final `taken`. Another should use a caption in which the chosen letter occurs inside a word before it starts one, such as `Reset tests` with R already taken. A page control that already has a mnemonic is worth including too, to confirm that its letter is avoided on that page and does not appear in `taken`.

@@ -66,18 +66,27 @@
   QString Letters;
 };
 
+// Whether a word of the caption starts at i: the places a mnemonic is looked for first.
+bool StartsWord(const QString& caption, qsizetype i) {
+  return i == 0 || !caption[i - 1].isLetterOrNumber();
+}
+
 QString LettersOf(const QString& caption, const QString& taken) {
   QString letters;
   for (int pass = 0; pass < 2; ++pass)
     for (qsizetype i = 0; i < caption.size(); ++i) {
       const QChar c = caption[i].toUpper();
-      const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
-      if ((pass == 0) != wordStart) continue;
+      if ((pass == 0) != StartsWord(caption, i)) continue;
       if (caption[i].isLetterOrNumber() && c.unicode() < 128 && !taken.contains(c) &&
           !letters.contains(c))
         letters += c;
     }
   return letters;
+}
+
+// Fills in the letters each of the controls could take, given those already taken.
+void ProposeLetters(QList<TCandidate>& controls, const QString& taken) {
+  for (TCandidate& c : controls) c.Letters = LettersOf(c.Caption.Text, taken);
 }
 
 // The captioned controls under root without a mnemonic (the letters of those with one are added
@@ -126,19 +135,30 @@
 void Apply(const TCandidate& control, QChar letter) {
   if (letter.isNull()) return;
   const QString& text = control.Caption.Text;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (text[i].toUpper() == letter) {
-      // The first letters of words come first, as LettersOf proposed them.
-      qsizetype at = i;
-      for (qsizetype j = i; j < text.size(); ++j)
-        if (text[j].toUpper() == letter && (j == 0 || !text[j - 1].isLetterOrNumber())) {
-          at = j;
-          break;
-        }
-      control.Caption.Set(text.left(at) + u'&' + text.mid(at));
-      return;
-    }
-}
+  // The first letters of words come first, as LettersOf proposed them.
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].toUpper() != letter) continue;
+    if (at < 0) at = i;
+    if (StartsWord(text, i)) {
+      at = i;
+      break;
+    }
+  }
+  if (at >= 0) control.Caption.Set(text.left(at) + u'&' + text.mid(at));
+}
+
+// Gives each control the letter at its own place in letters.
+void ApplyAll(const QList<TCandidate>& controls, const QList<QChar>& letters) {
+  for (qsizetype i = 0; i < controls.size(); ++i) Apply(controls[i], letters[i]);
+}
+
+// A page's controls without a mnemonic, and how many of them can get a letter when the controls
+// shared by the pages take none.
+struct TPage {
+  QList<TCandidate> Controls;
+  qsizetype Needs;
+};
 
 }  // namespace
 
@@ -174,27 +194,21 @@
   QList<QWidget*> notShared = skip;
   notShared += pages;
   QList<TCandidate> shared = Candidates(root, taken, notShared);
-  QList<QList<TCandidate>> pageControls;
-  QList<QString> pageTaken;
+  ProposeLetters(shared, taken);
+
+  // The shared controls' letters are chosen so that every page still gets as many letters as it
+  // needs. The pages' own proposals are made once: Match leaves out what the shared controls use.
+  QList<TPage> screens;
   for (QWidget* page : pages) {
-    QString pageLetters;
-    pageControls.append(Candidates(page, pageLetters, skip));
-    pageTaken.append(pageLetters);
-  }
-  for (TCandidate& c : shared) c.Letters = LettersOf(c.Caption.Text, taken);
-
-  // How many controls of each page can get a letter when the shared controls take none: the
-  // shared controls' letters are chosen so that every page still gets that many.
-  const auto pageNeeds = [&](qsizetype p, const QString& used) {
-    QList<TCandidate> controls = pageControls[p];
-    for (TCandidate& c : controls) c.Letters = LettersOf(c.Caption.Text, taken + pageTaken[p]);
-    return Matched(Match(controls, used));
-  };
-  QList<qsizetype> needs;
-  for (qsizetype p = 0; p < pages.size(); ++p) needs.append(pageNeeds(p, {}));
+    QString pageTaken = taken;
+    TPage screen{Candidates(page, pageTaken, skip), 0};
+    ProposeLetters(screen.Controls, pageTaken);
+    screen.Needs = Matched(Match(screen.Controls, {}));
+    screens.append(screen);
+  }
   const auto pagesKeepTheirLetters = [&](const QString& used) {
-    for (qsizetype p = 0; p < pages.size(); ++p)
-      if (pageNeeds(p, used) < needs[p]) return false;
+    for (const TPage& page : screens)
+      if (Matched(Match(page.Controls, used)) < page.Needs) return false;
     return true;
   };
 
@@ -224,15 +238,10 @@
     for (const QChar c : chosen)
       if (!c.isNull()) used += c;
   }
-  for (qsizetype i = 0; i < shared.size(); ++i) Apply(shared[i], chosen[i]);
+  ApplyAll(shared, chosen);
   taken += used;
 
-  for (qsizetype p = 0; p < pages.size(); ++p) {
-    QList<TCandidate>& controls = pageControls[p];
-    for (TCandidate& c : controls) c.Letters = LettersOf(c.Caption.Text, taken + pageTaken[p]);
-    const QList<QChar> letters = Match(controls, {});
-    for (qsizetype i = 0; i < controls.size(); ++i) Apply(controls[i], letters[i]);
-  }
+  for (const TPage& page : screens) ApplyAll(page.Controls, Match(page.Controls, used));
 }
 
 }  // namespace kelvast::ui
